IsEncryptedTextHex decides whether a stored value was encrypted by this program, yet no test covers it. We want its documented answers pinned for encrypted values, plain texts and lookalikes, and after the install key changes, because a wrong answer could make plain and encrypted values be confused.

The loop over `texts` checks that the output of `EncryptTextHex` matches `upperHex` and that `DecryptTextHex` gives the text back. It never passes either string to `IsEncryptedTextHex`, which the header declares beside those two functions. The header promises that this function recognises the hexadecimal digits of a whole encrypted block with its mark, whatever key made them. Code that reads files mixing plain and encrypted values probably relies on that answer before it decrypts, so a regression there could pass these tests unnoticed.

The loop is the cheapest place for the basic contract, since `hex` and `text` are both at hand: the first must be recognised and the second must not. For `abc`, the present lines only establish that the result is upper-case hexadecimal and decrypts. The new lines also expect true for that result and false for `abc` itself. The pattern in `upperHex` cannot stand in for this check, because a plain value such as `12345678` matches it as well.

Independence from the key needs a separate test, because it has to move to another install key after encrypting. I first expect `kWrongKey` from `DecryptTextHex`, which proves that the value really no longer opens, and only then expect `IsEncryptedTextHex` to return true. Without that first check, the test could pass without the key having changed at all. The fixture's folder setting is shared by the process, so this belongs in a `TEST_F` of `EncryptUtilsTest`, which resets it.

The lookalikes cover the two halves of the form. An encrypted `abc` takes 4 bytes of mark, 16 of IV, 16 of body and 32 of MAC, so 68 bytes or 136 digits. A run of 136 zeros has the right length but no mark, and the first eight digits, `50565831`, are the mark with no block behind it; both must give false, as must an ordinary password text. I leave lower-case digits and an unpaired last digit out of the new checks, because the header states how `DecryptTextHex` treats the unpaired digit but says nothing on either point for `IsEncryptedTextHex`. No production code has to change.

@@ -140,6 +140,8 @@
     for (const QString& text : texts) {
         const QString hex = EncryptTextHex(text, QStringLiteral("value"));
         EXPECT_TRUE(upperHex.match(hex).hasMatch()) << hex.toStdString();
+        EXPECT_TRUE(IsEncryptedTextHex(hex)) << hex.toStdString();
+        EXPECT_FALSE(IsEncryptedTextHex(text)) << text.toStdString();
         EXPECT_EQ(DecryptTextHex(hex, QStringLiteral("value")), text);
         EXPECT_EQ(DecryptTextHex(hex.toLower(), QStringLiteral("value")), text) << "either case is read";
         EXPECT_EQ(DecryptTextHex(hex + QLatin1Char('F'), QStringLiteral("value")), text)
@@ -154,4 +156,21 @@
     EXPECT_EQ(ErrorOf([&] { DecryptTextHex(hex, QStringLiteral("value2")); }), kWrongKey);
 }
 
+TEST_F(EncryptUtilsTest, EncryptedHexIsRecognisedByItsFormWhateverTheKey)
+{
+    const QString hex = EncryptTextHex(QStringLiteral("abc"), QStringLiteral("value"));
+    // Under another install key the text no longer opens, but it still has the form.
+    TInstallKey::SetFolder(NewTempFolder());
+    EXPECT_EQ(ErrorOf([&] { DecryptTextHex(hex, QStringLiteral("value")); }), kWrongKey);
+    EXPECT_TRUE(IsEncryptedTextHex(hex));
+
+    // An ordinary text, digits of the right length without the mark, and the mark "PVX1" (eight
+    // digits) with no block behind it.
+    const QString others[]
+        = { QStringLiteral("my proxy password"), QString(hex.size(), QLatin1Char('0')), hex.left(8) };
+    for (const QString& other : others) {
+        EXPECT_FALSE(IsEncryptedTextHex(other)) << other.toStdString();
+    }
+}
+
 } // namespace
